Two battery readings that arrive only a few milliseconds apart turn ordinary measurement noise into a huge voltage slope, which can pass for a charger being connected. Readings less than 10 ms after the one the slope is measured from should not be analysed for the charging state, so they write no analysis log line either. They should still count towards the level, and normally spaced readings should behave as before.

Update divides the voltage difference by the milliseconds since the previous reading, and the only interval it refuses is zero. One millisecond is therefore accepted as a full measurement. The slope then goes into m_slopes, and once m_full is set, Analyse runs on it. The control step normally samples the voltage at a steady pace, but a delayed step can probably leave two calls bunched together, and then the divisor is tiny while the noise in the voltage is as large as ever.

Take a full ring of zero slopes at a steady 12.00 V on battery, followed by 12.04 V one millisecond later. The present code computes 40 V/s. With nine zeros beside it, the variance of the ring is 144. The documented rule for an immediate switch to charging is a rise above 1.5 V/s with a variance above 1.0, so 0.04 V of noise is enough to report a charger. With a minimum of 10 ms, that reading gives no slope and the state stays as it is. If the next reading is 12.05 V, 200 ms after the 12.00 V one, the slope is 0.25 V/s, which is harmless.

I keep m_previousVolts and m_previousTime unchanged when a reading comes too early. Moving them forward would mean that a stream of readings 4 ms apart never produced a slope at all. With the base reading kept, the elapsed time grows to 4, 8 and then 12 ms, and the third reading gives a slope over 12 ms. Clamping the divisor to 10 ms would be another way, but 0.04 V would still come out as 4 V/s and still fill a place in the ring. Raising the steepness thresholds would weaken the detection of a real charger at normal spacing.

The level needs no time difference, so an early reading still goes to AddLevelReading, exactly as it does now. The zero case keeps its own return before the new check, because a reading in the same millisecond is documented as skipped and must not become a level sample. Since Analyse is not called for an early reading, evidence neither grows nor falls back on it, and logLine writes nothing for it. That also means that a burst of readings above 13.5 V within a few milliseconds no longer counts as several separate analyses. The unsigned subtraction is untouched, so the wrap example with its 16 ms still gives a slope. The comment at the top says that the slope is formed from the reading before, which is no longer always true, so it has to change too.

A test should fill the ring at 12.0 V, send 12.04 V after 1 ms and expect kOnBattery to remain. It should also pin down that an interval of exactly 10 ms gives a slope while 9 ms does not, that early readings complete the five needed for the level, and that a stream at 4 ms spacing eventually leaves kBatteryUnknown.

@@ -1,9 +1,11 @@
 /*
  * Turns a stream of voltage readings into a battery level and a charging state. Update takes each
- * reading, forms the slope from the one before, fills the ring and, once that holds ten slopes,
- * calls Analyse; then it passes the voltage on to AddLevelReading. Analyse gathers evidence for a
- * change of state and switches when there is enough, while the level is worked out apart from it.
- * Ten slopes need eleven readings, so the state stays unknown until then.
+ * reading, forms the slope from the base reading (the last one that gave a slope, at the start the
+ * first one), fills the ring and, once that holds ten slopes, calls Analyse; then it passes the
+ * voltage on to AddLevelReading. A reading too close behind the base reading gives no slope and
+ * goes to AddLevelReading alone. Analyse gathers evidence for a change of state and switches when
+ * there is enough, while the level is worked out apart from it.
+ * Ten slopes need at least eleven readings, so the state stays unknown until then.
  */
 #include "robot/battery_monitor.h"
 
@@ -20,6 +22,8 @@
 constexpr double kNoisyVariance = 1.0;
 constexpr int kEvidenceToSwitch = 3;    // switches once above it
 constexpr int kSteepRiseEvidence = 5;   // enough to switch at once
+// Over a shorter time the noise of the voltage outweighs its change.
+constexpr std::uint32_t kShortestSlopeMs = 10;
 
 }  // namespace
 
@@ -39,6 +43,13 @@
     // gives 16.
     const std::uint32_t elapsed = timeMs - m_previousTime;
     if (elapsed == 0) return;
+    if (elapsed < kShortestSlopeMs) {
+      // From 12.00 V to 12.04 V in 1 ms would be 40 V/s and pass for a charger being connected.
+      // The base reading stays as it is, so the elapsed time keeps growing and a fast stream of
+      // readings still gives slopes. The level needs no slope and takes the voltage as usual.
+      AddLevelReading(volts);
+      return;
+    }
     // From 12.0 V to 12.1 V in 200 ms is 0.5 V/s.
     const double slope = (volts - m_previousVolts) * 1000.0 / elapsed;
     m_slopes[static_cast<std::size_t>(m_index)] = slope;
